Several main window tests pass without proving what their names or comments claim. The activation test never confirms that a route was picked, the empty-list test may start without an old route in the edit line, and the ten-thousand-route test looks at three names. The abandoned-close test says the storm is still there but checks only visibility. The refused settings write ignores the box's icon, the window's captions and a failed setup. The unreadable-folder test can leave its folder closed. Make these tests prove their claims and always tidy up, without changing the program or weakening a check.

The common fault in these tests is that a check sits on top of a state nobody confirmed. A check that something is gone only means something if it was there before, and a check on a refusal only means something if the refusal came from the obstacle the test built. I want to repair that in each affected test and leave the program alone.

The activation test is the clearest case. It calls `setCurrentIndex(0)`, stores another folder, reloads, and expects the box to read `kPlaceholder`. If picking a route had no effect on the text, the box would read `kPlaceholder` all along and the last check would still pass. I therefore assert that the text is "Eerste" straight after the pick. With that in place, the later `kPlaceholder` really shows that the picked name was dropped.

The same test also claims that the stored folder is read afresh on activation. Today it checks the routes after the second reload, but not that storing the folder alone leaves the window as it was. I add checks between the store and the reload: the storm controller still names `simulator()`, and the box still lists and shows "Eerste". After the reload the controller must name the "other" folder. A third reload follows, with "Derde" created in the meantime and the stored folder unchanged, and it must give "Derde" and "Tweede". A list that was refreshed only when the setting changed would fail there, and the window's documented behaviour is to read both the folder and its routes on every activation.

The empty-list test has a milder form of the same weakness. It adds "oud" and relies on `QComboBox` making a first item current by itself. If that does not happen, the text may never be "oud", and the comparison with `kPlaceholder` says nothing about clearing it. I select the item through `findText` and assert the text before calling `showRoutesOf`. I prefer `findText` to a fixed index because it does not depend on what else the box holds. I also move the check for message boxes into the loop with the case name attached, so that an unexpected box points at "missing folder", "a file" or "empty setting" instead of at the test as a whole.

In the ten-thousand-route test the count and items 0, 1 and 2 are all that is verified of the list. Suppose the list held "R5000" twice and lacked "R5001": the count would still be 10000, the first three names would still be "R0", "R1" and "R10", and the test would pass. I build the expected names beside the folders, sort them, and compare every position. In that example the comparison stops at the first position that differs and prints its index.

Sorting the expected names with `QStringList::sort` is safe here. Every name is a capital R followed by digits, so letter case and locale have no influence, and a shorter name precedes any longer one that starts with it. That gives "R0", "R1", "R10", "R100", which agrees with the three literal checks already present. I keep those literals, because they pin the rule independently of the sort. I compare item by item with `ASSERT_EQ` instead of comparing the two lists at once, since a single mismatch between two lists of ten thousand names would print only the first names of each and not the position that differs.

The unreadable-folder test closes "Dicht" with `chmod`, ignores the result, and opens it again in its last line. If anything throws in between, that last line never runs and the folder keeps mode 0. Removing the temporary folder could then fail for an ordinary user. If the first `chmod` fails, the test silently checks an ordinary folder instead.

A small scoped object solves both problems. Its constructor takes the permissions away and throws when that fails, which GoogleTest reports as a test failure, and its destructor restores 0755. An `ASSERT_EQ` on `chmod` alone would catch only the first problem, and a fatal assertion cannot be used in a constructor anyway. The test support code already has scoped objects for environment variables and the current directory, so the pattern is familiar. I keep this one local and inside the `_WIN32` exclusion, because this is where POSIX modes are meaningful. It is destroyed at the end of the test body, before the fixture and its temporary folder go.

The test for a message that cannot be formatted carries the comment that the storm is still there to restore, yet only `isVisible` follows it. A window that stayed open but had forgotten its storm would pass. I add `isStormActive` and the presence of the journal file, which is what a later start would rely on.

I also close the window a second time, now with a text that has no format specifier. The controller refuses every close while a storm is installed, so a second box must appear, beginning with "Nog niet sluiten", and the window must stay visible with the storm active. This shows that the abandoned handler did not leave closing in a broken state. I check only the start of the text, because the point is which message was shown and not what might follow it.

The refused settings write has a fragile setup. `std::remove` on a path is the C file function, while the header included here is `<algorithm>`, whose `std::remove` is a different function, so the call depends on another header bringing in the right one. Its result is also ignored, and if the file stayed in place the folder meant to block the write could not be created. `std::filesystem::remove` throws on a real failure and accepts a file that is not there, which suits a setup that only needs the place to be free. An assertion on `is_directory` then confirms the obstacle before the call under test.

The checks after that call are too narrow as well. The name says the texts are set first, but only `noRouteChosen` is looked at, which is a held text and not something on screen. I set the make button to "oud" beforehand and expect "Maken..." afterwards, so a visible caption is covered too. The box is compared as a whole, including `IconError`. Today a box with the right words and a warning icon of 0x30 would pass, and with the whole comparison it fails. The error guard promises an error icon with OK, so the value 0x10 is the right expectation.

Finally, I add a counter-check to that test. Once the blocking folder is gone, the same `apply` call must succeed, leave a regular file at the settings path, and show no further box. Without it, a refusal for some unrelated reason could look like the intended one. The path conversion for Windows stays as it is, since the message still has to be compared with the system's own spelling of the separators.

@@ -16,6 +16,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -108,37 +112,60 @@
         {"empty setting", ""},
     };
     for (const auto& c : cases) {
+        // An old route stands picked: it must go from the list and from the edit line.
         routeBox()->addItem(QStringLiteral("oud"));
+        routeBox()->setCurrentIndex(routeBox()->findText(QStringLiteral("oud")));
+        ASSERT_EQ(routeBox()->currentText(), QStringLiteral("oud")) << c.name;
         showRoutesOf(c.folder);
         EXPECT_EQ(routeBox()->count(), 0) << c.name;
         EXPECT_EQ(routeBox()->currentText(), kPlaceholder) << c.name;
-    }
-    EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_TRUE(platform.boxes.empty()) << c.name;
+    }
 }
 
 #ifndef _WIN32 // links need privileges on Windows, and folder permissions are not POSIX modes there
+// Takes every permission from a folder for the life of the object, then opens
+// it again, so that the temporary folder can be removed however the test ends.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(std::string hostPath) : m_path(std::move(hostPath)) {
+        if (chmod(m_path.c_str(), 0) != 0) throw std::runtime_error("cannot close the folder " + m_path);
+    }
+    ~ClosedFolder() { chmod(m_path.c_str(), 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  private:
+    std::string m_path;
+};
+
 TEST_F(MainWindowFixture, RouteListPassesOverLinkLoopsAndEntriesItCannotRead) {
     tmp.mkdir("sim/Routes/Echt");
     ASSERT_EQ(symlink("Lus2", (tmp / "sim/Routes/Lus1").c_str()), 0);
     ASSERT_EQ(symlink("Lus1", (tmp / "sim/Routes/Lus2").c_str()), 0);
     ASSERT_EQ(symlink("Echt", (tmp / "sim/Routes/Verwijzing").c_str()), 0); // a link to a route is a route
     ASSERT_EQ(symlink("/nergens/hier", (tmp / "sim/Routes/Kapot").c_str()), 0);
-    tmp.mkdir("sim/Routes/Dicht");
-    chmod((tmp / "sim/Routes/Dicht").c_str(), 0);
+    ClosedFolder closed(tmp.mkdir("sim/Routes/Dicht"));
     showRoutesOf(simulator());
     EXPECT_EQ(routes(), names({"Dicht", "Echt", "Verwijzing"}));
-    chmod((tmp / "sim/Routes/Dicht").c_str(), 0755);
 }
 #endif
 
 TEST_F(MainWindowFixture, RouteListTakesTenThousandRoutes) {
-    for (int i = 0; i < 10000; ++i)
+    QStringList expected;
+    for (int i = 0; i < 10000; ++i) {
         tmp.mkdir("sim/Routes/R" + std::to_string(i));
+        expected << QStringLiteral("R%1").arg(i);
+    }
+    expected.sort();
     showRoutesOf(simulator());
     ASSERT_EQ(routeBox()->count(), 10000);
     EXPECT_EQ(routeBox()->itemText(0), QStringLiteral("R0"));
     EXPECT_EQ(routeBox()->itemText(1), QStringLiteral("R1"));
     EXPECT_EQ(routeBox()->itemText(2), QStringLiteral("R10")); // name order, not number order
+    // Every route is there once, in its place; the first one that is not ends the test.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(routeBox()->itemText(i), expected[i]) << "at index " << i;
     EXPECT_EQ(routeBox()->currentText(), kPlaceholder);
 }
 
@@ -156,10 +183,23 @@
     EXPECT_EQ(routes(), names({"Eerste"}));
 
     routeBox()->setCurrentIndex(0);
+    ASSERT_EQ(routeBox()->currentText(), QStringLiteral("Eerste"));
     tmp.mkdir("other/Routes/Tweede");
     storeSimulatorFolder(tmp / "other");
+    // Storing a folder leaves the window as it is: the next activation reads it.
+    EXPECT_EQ(form->storm().simulatorFolder(), simulator());
+    EXPECT_EQ(routes(), names({"Eerste"}));
+    EXPECT_EQ(routeBox()->currentText(), QStringLiteral("Eerste"));
     form->reloadRoutes();
+    EXPECT_EQ(form->storm().simulatorFolder(), tmp / "other");
     EXPECT_EQ(routes(), names({"Tweede"}));
+    EXPECT_EQ(routeBox()->currentText(), kPlaceholder);
+
+    // A route made in the meantime is listed too, with the stored folder unchanged.
+    tmp.mkdir("other/Routes/Derde");
+    form->reloadRoutes();
+    EXPECT_EQ(form->storm().simulatorFolder(), tmp / "other");
+    EXPECT_EQ(routes(), names({"Derde", "Tweede"}));
     EXPECT_EQ(routeBox()->currentText(), kPlaceholder);
 }
 
@@ -186,23 +226,44 @@
     EXPECT_EQ(platform.boxes[0], (Box{"Format '%d' invalid or incompatible with argument.", "Brontara", 16}));
     // The close was abandoned with its handler: the storm is still there to restore.
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->storm().isStormActive());
+    EXPECT_TRUE(std::filesystem::exists(tmp / "prog/Dump/storm_journal.ini"));
+
+    // With a text that can be formatted, the next close is refused in its words.
+    form->language().texts().mayNotClose = "Nog niet sluiten";
+    form->close();
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_TRUE(platform.boxes[1].text.starts_with("Nog niet sluiten")) << platform.boxes[1].text;
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->storm().isStormActive());
 }
 
 TEST_F(MainWindowFixture, ASettingsWriteThatIsRefusedRaisesAfterTheTextsAreSet) {
     // A folder in the settings file's place refuses the write, also for root.
-    std::remove((tmp / "prog/Dump/All_dat.ini").c_str());
+    std::filesystem::remove(settingsPath());
     tmp.mkdir("prog/Dump/All_dat.ini/blocked");
+    ASSERT_TRUE(std::filesystem::is_directory(settingsPath()));
+    // A held text and a caption on screen, both to be set again before the write.
     form->language().texts().noRouteChosen.clear();
+    auto* makeButton = control<QPushButton>(form, "Button1");
+    makeButton->setText(QStringLiteral("oud"));
     EXPECT_FALSE(context.guard.run([&] { form->language().apply("Nederlands"); }));
     EXPECT_EQ(form->language().texts().noRouteChosen, "Er is nog geen route geselecteerd!");
+    EXPECT_EQ(makeButton->text(), QStringLiteral("Maken..."));
     ASSERT_EQ(platform.boxes.size(), 1u);
     // The path as the system writes it: one kind of separator throughout.
-    std::string file = tmp / "prog/Dump/All_dat.ini";
+    std::string file = settingsPath();
 #ifdef _WIN32
     std::replace(file.begin(), file.end(), '/', '\\');
 #endif
-    EXPECT_EQ(platform.boxes[0].text, "Unable to write to " + file + ".");
-    EXPECT_EQ(platform.boxes[0].caption, "Brontara");
+    EXPECT_EQ(platform.boxes[0],
+              (Box{"Unable to write to " + file + ".", "Brontara", platform::mb::IconError}));
+
+    // With the folder out of the way the same call goes through: nothing else refused it.
+    std::filesystem::remove_all(settingsPath());
+    EXPECT_TRUE(context.guard.run([&] { form->language().apply("Nederlands"); }));
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsPath()));
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 } // namespace
